In the damaged model file tests, loading, posing, index checking and byte damage are tangled together in nested loops. The MD2 and MD3 tests also bury their two-line check under the code that builds the model. That makes it hard to see what is damaged and what is checked. Separate these jobs so that each can be read on its own. The tests must still try the same truncations and the same seeded mutations, with the same index check and failure text. When an index is out of range, the loaded mesh should still be released and its remaining frames still checked.

The function loadAndUse does three jobs at once. It loads the bytes, it poses the mesh at six frames, and for each pose it walks every buffer and every index to compare the index with the vertex count. The last job sits three loops deep, although it needs nothing from the outer code except the posed mesh and the name for the failure text. survivesDamage has the same shape: the rule for damaging a file is written inside the loop that counts the runs.

The nesting in loadAndUse also has a real effect, because of how ASSERT_LT works. On failure it returns from the function it stands in, which today is loadAndUse itself. The call to mesh->drop() comes after the loops, so a failed comparison skips it and the mesh is never released. The tests are meant to run under the sanitizers, where a leak report could then appear beside the index failure that matters.

Take a mesh whose first pose, at frame 0, has a buffer with 3 vertices and an index of 5. Today the assertion 5 < 3 fails, loadAndUse returns at once, frames 1, 3, 7, 1000 and -5 are not examined, and the mesh leaks. If the check is a function of its own, the same assertion fails with the same name and buffer number, but it only ends the check of that one pose. The loop then goes on to the other five frames, and drop() runs at the end.

One consequence is that a bad file can now report up to six failures where it reported one before, since each pose can fail once. I accept that. The check on a posed mesh still stops at its first bad index, so the output stays bounded, and knowing whether the other frames are bad too is useful. Testing HasFatalFailure after each pose would restore the early stop, but that flag stays set for the rest of the test, so later damaged files would be cut short after their first pose as well.

I name the extracted check checkIndices and give it a const reference to scene::IMesh. getMeshBufferCount and getMeshBuffer are both const in IMesh, so this compiles without a cast and shows that the check only reads. getMesh can return null, so the null test stays in loadAndUse, where it becomes a plain condition around the call instead of a continue.

An alternative is to keep the loops where they are and replace ASSERT_LT with EXPECT_LT. That would fix the leak in one word, but a badly damaged buffer could then print one failure per index, and the nesting would remain. A smart pointer that drops the mesh would also cure the leak, but it adds a type for a single use and leaves the loops just as deep.

For the mutations I move the rule into a function called mutate, which takes the bytes by value and the generator by reference. The copy that the loop makes explicitly today becomes the parameter, so each run still starts from the undamaged file. The reference is essential: with the generator passed by value, every run would restart from the same state and all 1500 runs would try one identical mutation.

The sequence of random numbers has to stay exactly as it is, otherwise the refactor would quietly test other files. Today a run draws one number for the count of changes, and then three per change: the position, the choice between the table and a random byte, and the value itself. If the first draw leaves a remainder of 2 when divided by 4, there are 3 changes and the run consumes 10 draws. In mutate the same statements stand in the same order, so that run again makes 3 changes with 10 draws, and the next run starts from the same generator state as before.

The table of damaging values moves along with the rule. It has to remain an array in the same scope as the expression that uses sizeof(values), because that expression yields the 10 entries only for a real array. Passed in as a pointer, it would yield the size of the pointer, and some values would never be picked. Keeping the table inside mutate avoids this and puts it beside the only code that reads it.

The MD2 and MD3 tests have a different kind of clutter. Each fills in a model over many lines, and only its last two lines create a loader and call survivesDamage. For the X format, ModelFileSupport.h already offers writeTwoJointModel, which returns finished bytes. I follow that pattern with writeSmallMD2 and writeSmallMD3. They stay in this file, because these models are probably of no use elsewhere, and moving them to the shared header would widen the work for no gain.

The statements that fill in the models stay untouched, so the bytes handed to survivesDamage are the same as before. The test names MD2Files and MD3Files and the file names "damaged.md2" and "damaged.md3" also stay, which keeps test filters and failure messages valid. The comment above survivesDamage currently explains the mutation rule, so that explanation moves to mutate, and the comment on survivesDamage now says only which files it loads.

No new test case is needed, because the existing cases already run all of this code, and a passing run makes the same comparisons as today. What they should keep pinning down is that each index stays below the vertex count of its own buffer at every pose. The failure path is worth checking once by hand: temporarily tightening the comparison until it fails should show the index failures with no leaked mesh beside them.

@@ -19,7 +19,18 @@
 {
 namespace
 {
-//! Loads bytes and, when a mesh comes back, poses it at a few frames and touches every buffer.
+//! Touches every buffer of mesh: each index must name a vertex of its own buffer. Ends at the first that does not.
+void checkIndices(const scene::IMesh& mesh, const char* name)
+{
+	for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(b);
+		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+			ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount()) << name << " buffer " << b;
+	}
+}
+
+//! Loads bytes and, when a mesh comes back, poses it at a few frames and checks each pose.
 void loadAndUse(scene::IMeshLoader& loader, const std::vector<uint8_t>& bytes, const char* name)
 {
 	scene::IAnimatedMesh* mesh = loadWith(loader, bytes, name);
@@ -27,37 +38,34 @@
 		return;
 	for (s32 frame : {0, 1, 3, 7, 1000, -5})
 	{
-		scene::IMesh* posed = mesh->getMesh(frame, 255, -1, -1);
-		if (!posed)
-			continue;
-		for (u32 b = 0; b < posed->getMeshBufferCount(); ++b)
-		{
-			const scene::IMeshBuffer* buffer = posed->getMeshBuffer(b);
-			for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-				ASSERT_LT(buffer->getIndices()[i], buffer->getVertexCount()) << name << " buffer " << b;
-		}
+		const scene::IMesh* posed = mesh->getMesh(frame, 255, -1, -1);
+		if (posed)
+			checkIndices(*posed, name);
 	}
 	mesh->drop();
 }
 
-//! Every prefix of the file, then mutations: a few bytes set to values that damage sizes and counts.
+//! The bytes after one to four changes, each to a value that damages sizes and counts or to a random one.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random)
+{
+	const uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, '{', '}', ';', '-', '9'};
+	const int changes = 1 + static_cast<int>(random() % 4);
+	for (int c = 0; c < changes; ++c)
+	{
+		const size_t at = random() % bytes.size();
+		bytes[at] = random() % 2 ? values[random() % sizeof(values)] : static_cast<uint8_t>(random());
+	}
+	return bytes;
+}
+
+//! Loads every prefix of the file, then a run of seeded mutations of it.
 void survivesDamage(scene::IMeshLoader& loader, const std::vector<uint8_t>& bytes, const char* name)
 {
 	for (size_t length = 0; length < bytes.size(); ++length)
 		loadAndUse(loader, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), name);
 	std::mt19937 random(1234);
-	const uint8_t values[] = {0, 1, 0x7F, 0x80, 0xFF, '{', '}', ';', '-', '9'};
 	for (int run = 0; run < 1500; ++run)
-	{
-		std::vector<uint8_t> mutated = bytes;
-		const int changes = 1 + static_cast<int>(random() % 4);
-		for (int c = 0; c < changes; ++c)
-		{
-			const size_t at = random() % mutated.size();
-			mutated[at] = random() % 2 ? values[random() % sizeof(values)] : static_cast<uint8_t>(random());
-		}
-		loadAndUse(loader, mutated, name);
-	}
+		loadAndUse(loader, mutate(bytes, random), name);
 }
 
 class DamagedModelFiles : public ::testing::Test
@@ -74,7 +82,8 @@
 		survivesDamage(loader, writeTwoJointModel(form), "damaged.x");
 }
 
-TEST_F(DamagedModelFiles, MD2Files)
+//! An MD2 file of three vertices and two triangles in three frames.
+std::vector<uint8_t> writeSmallMD2()
 {
 	fixtures::MD2Model model;
 	model.texcoords = {{{0, 0}}, {{4, 4}}, {{8, 0}}};
@@ -86,11 +95,17 @@
 		frame.vertices = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 161}};
 		model.frames.push_back(frame);
 	}
-	scene::CMD2MeshFileLoader loader;
-	survivesDamage(loader, fixtures::writeMD2(model), "damaged.md2");
+	return fixtures::writeMD2(model);
 }
 
-TEST_F(DamagedModelFiles, MD3Files)
+TEST_F(DamagedModelFiles, MD2Files)
+{
+	scene::CMD2MeshFileLoader loader;
+	survivesDamage(loader, writeSmallMD2(), "damaged.md2");
+}
+
+//! An MD3 file of two equal surfaces and one tag in two frames.
+std::vector<uint8_t> writeSmallMD3()
 {
 	fixtures::MD3Model model;
 	model.frameCount = 2;
@@ -105,8 +120,13 @@
 		for (int16_t v = 0; v < 3; ++v)
 			surface.vertices.push_back({{{static_cast<int16_t>(64 * v + k), 64, 0}}, {{static_cast<uint8_t>(v), 7}}});
 	model.surfaces = {surface, surface};
+	return fixtures::writeMD3(model);
+}
+
+TEST_F(DamagedModelFiles, MD3Files)
+{
 	scene::CMD3MeshFileLoader loader;
-	survivesDamage(loader, fixtures::writeMD3(model), "damaged.md3");
+	survivesDamage(loader, writeSmallMD3(), "damaged.md3");
 }
 } // namespace
 } // namespace test
